The tests for script commands of the game's own cover commands that wait across frames, but not the simpler kind added through `AddCommand`, whose handler answers at once with an error text or an empty string. They also do not check that registering a built-in command's name again replaces it. Please cover both, so that games can rely on these ways of extending scripts.

`RegisterCountDown` adds its command through `Register`, with a factory that makes a `CountDown` object for a script line. The two tests that use it check waiting with separate state and a failure that names its line. `ScriptRunner` offers a second way in: `AddCommand` takes a handler that returns an error text, or "" for success. It also promises that a later registration of a name replaces the earlier one. The tests around `RegisterCountDown` exercise neither promise, so a break in either one could pass unnoticed.

For `AddCommand` I want a command that a game would plausibly write, so I add a check called `expect-count` that compares the `count` of the `ScriptCounter` with its argument. A handler that always returned a fixed text would be shorter, but it would not show that the argument arrives or that the handler can look at the running game. The handler receives only the argument text, so it captures the runner by reference and goes through `engine()` to the world. The capture is safe because the runner itself stores the handler. A missing counter gives an error text instead of a null dereference.

Success and failure need separate tests, because the end of a script probably stops the engine of the fixture, and a second `Play` in the same test would then have nothing to step. The passing script checks 0, adds 4 through `call`, and checks 4, so the command has to read the live count on each use. The failing script checks 0 and then 7. Its second line returns "expect-count: the count is 0, expected 7", and the run should end with exit code 1. Under the present lines `expect-count 7` has no handler at all, so it would probably fail as an unknown command.

I do not compare the whole failure text there. The `countdown` test shows that the message of a `ScriptCommand` follows the script name and line directly, but I have not confirmed that `AddCommand` passes its text on in the same form. The test therefore requires that the failure starts with "stage.script:2: " and contains the handler's text. That pins down the line and the wording without fixing anything that may stand between them.

For replacement I register `CountDown` under the name `wait`. The script `wait 20` then means 20 waits of one frame each, and the run should last 20 to 22 frames, with the same allowance of two frames that the test with two countdowns of 20 uses for its 40. If the built-in command stayed in place, the same line would mean 20 seconds, which is about 1200 frames at 60 a second. That is still below the limit of 3000 frames passed to `Play`, so the script would end normally and the upper bound on `run.frames` is the check that catches it.

@@ -274,6 +274,19 @@
     r.Register("countdown", [](const std::string& args) { return std::make_unique<CountDown>(args); });
 }
 
+// A check of the game's own that answers on the frame it starts: an error text, or "" for success.
+void RegisterExpectCount(engine::ScriptRunner& r) {
+    // The handler gets only the arguments, so it reaches the game through the runner. The runner
+    // stores the handler, so the reference stays good for as long as the handler can be called.
+    r.AddCommand("expect-count", [&r](const std::string& args) -> std::string {
+        auto* o = r.engine().world().FindByPath("Canvas/Counter");
+        auto* counter = o ? o->GetComponent<ScriptCounter>() : nullptr;
+        if (!counter) return "expect-count: no counter";
+        if (counter->count == std::stoi(args)) return "";
+        return "expect-count: the count is " + std::to_string(counter->count) + ", expected " + args;
+    });
+}
+
 TEST_F(Scripts, RegisteredCommandsWaitWithTheirOwnState) {
     auto run = Play({"countdown 20", "countdown 20"}, 3000, RegisterCountDown);
     EXPECT_FALSE(run.failed) << run.failure;
@@ -287,6 +300,30 @@
     auto bad = Play({"countdown 1", "countdown -1"}, 3000, RegisterCountDown);
     EXPECT_TRUE(bad.failed);
     EXPECT_EQ(bad.failure, "stage.script:2: countdown: below zero");
+}
+
+TEST_F(Scripts, AddedCommandsPassWithAnEmptyText) {
+    auto run = Play({"expect-count 0", "call Canvas/Counter ScriptCounter.Add 4", "expect-count 4"}, 3000, RegisterExpectCount);
+    EXPECT_FALSE(run.failed) << run.failure;
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_F(Scripts, AddedCommandsFailWithTheirTextNamingTheLine) {
+    auto bad = Play({"expect-count 0", "expect-count 7"}, 3000, RegisterExpectCount);
+    EXPECT_TRUE(bad.failed);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.failure.find("stage.script:2: "), 0u) << bad.failure;
+    EXPECT_NE(bad.failure.find("expect-count: the count is 0, expected 7"), std::string::npos) << bad.failure;
+}
+
+TEST_F(Scripts, ALaterRegistrationReplacesABuiltInCommand) {
+    // The built-in wait would take 20 seconds, which is 1200 frames; the countdown takes 20 frames.
+    auto run = Play({"wait 20"}, 3000, [](engine::ScriptRunner& r) {
+        r.Register("wait", [](const std::string& args) { return std::make_unique<CountDown>(args); });
+    });
+    EXPECT_FALSE(run.failed) << run.failure;
+    EXPECT_GE(run.frames, 20);
+    EXPECT_LE(run.frames, 22);
 }
 
 TEST_F(Scripts, CallReachesARegisteredOperationWithItsArgument) {
